The download fuzz targets look at how many bytes a decoder delivers, but not at the bytes themselves. A decoder that drops, repeats or mixes up data at a request boundary passes as long as its counts agree. The comment also promises requests of up to 256 KiB, while no input gets past 64 KiB.

Each file a decoder opens should be read with both small and very large requests, and a run should fail when the two readings disagree about the data. Stored inputs must keep their layout and their present request size.

ReadDownload takes two bytes from the input, turns them into one request size, and reads the file once with that size. What it keeps from each Read is only the count: got is added to total, and the contents of buffer are overwritten by the next request. The checks after the loop compare total with Delivered() and, where a size is recorded, with that size. A decoder that hands out the wrong bytes in the right number satisfies all of them.

The request size has a second problem. The comment says 1 to 256 KiB, and the expression takes the value modulo 256u << 10, which is 262144. But two bytes never give more than 65535, so the modulo does nothing and the largest request is 65536 bytes. Requests larger than a decoder's internal buffers are probably the ones that take a different path through its copying code, and part of that range is never tried.

The contract of DecodedStream gives me something to compare against without a reference decoder. A stream is the uncompressed bytes of the file from start to end, and Read returns fewer bytes than asked for only at the end. The request size therefore must not influence the data. Two readings of the same file with different sizes have to agree, and if they do not, one of them is wrong. This is a property each of the five formats must have, so one shared check serves every target.

The obvious way to reach 256 KiB is to take three bytes instead of two, but that moves the start of the compressed file by one byte in every stored input, and most of them would then probably be refused at Open. I keep the two bytes and derive both sizes from them. The first reading uses the value plus one, exactly as today. The second uses kMaxBlockBytes minus the value, which lies between 196609 and 262144. A small first request is thus paired with the largest second one, and the second reading makes few calls, so it adds little besides the decoding itself.

With the first bytes 00 00, the present code asks for 1 byte at a time and stops there. The new code does the same and then reads the file again in requests of 262144 bytes. With FF FF, the present code asks for 65536 bytes. Suppose the file holds 100000 bytes: the first reading gets 65536, then 34464, then 0. The new second reading asks for 196609 bytes and gets 100000, then 0. Both have ended, both hold 100000 bytes, and these are compared. Had the decoder repeated a byte at offset 65536 and lost a later one, the present checks would still see 100000, while the comparison fails.

The comparison has to allow for readings that stop early. A failing Read delivers nothing that I count, so a reading with large requests can lose more of the data before the damage than one with small requests. The limit of 16 MiB is tested before each request, so the two readings can also overshoot it by different amounts. For both reasons I compare only the part that both readings delivered. A reading that reached the end is stronger: it holds all the data, so the other one must not have more. Applied in both directions, this also forces equal lengths when both have ended.

I do not demand that both readings succeed or fail together. A failure could also come from the machine, for example when memory for a decoder's buffers or threads runs out, and that would be a false finding. If Open refuses the file, there is no data to compare, so the first refusal ends the run and the file is not opened a second time.

To compare the data I have to keep it, so the loop moves into a function that returns the bytes and whether the end was reached. A reading holds at most the 16 MiB limit plus one request, which is acceptable for a fuzz process. A running hash would use less memory, but it could not compare the common part of two readings that stop at different places. The existing checks stay inside that function, so they now apply to both readings.

The comments need to follow. The limit now applies to one reading rather than one input, and the description at the top has to mention the second reading. These targets are themselves tests, and the stored inputs replay through them. The ones that matter most here are valid files larger than 64 KiB once decoded and files damaged in the middle, because they exercise the full comparison and the common-part comparison respectively.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Downloaded disk images of each compressed format, read from a file on disk
 // through their decoder as the write does: the decoder opens the file, and its
-// data are read to their end in blocks of the sizes the input's first bytes
-// choose. A decoder may refuse the file or fail on the way, with a text; it
-// must never deliver more than it said the file holds, nor report a short
-// block that is not its end.
+// data are read to their end, once in small and once in large blocks of the
+// sizes the input's first bytes choose. A decoder may refuse the file or fail
+// on the way, with a text; it must never deliver more than it said the file
+// holds, nor report a short block that is not its end, nor deliver other data
+// when it is asked for them in other blocks.
 #include "core/download/downloaddecoders.h"
 #include "fuzzsupport.h"
 
@@ -13,21 +14,30 @@
 
 namespace {
 
-// The most data one input may deliver: a few bytes of a compressed file can
+// The most data one reading may deliver: a few bytes of a compressed file can
 // stand for gigabytes of zeros, and the reading loop is the same after the
 // first blocks.
 constexpr std::uint64_t kMaxDataBytes = 16u << 20;
 
-int ReadDownload(fuzz::Input input, SourceFormat format, const char* name) {
-    // Requests of 1 to 256 KiB, chosen by the input.
-    const std::size_t block = static_cast<std::size_t>(fuzz::TakeLe(input, 2) % (256u << 10)) + 1;
-    const std::string path = fuzz::WriteScratchFile(name, input);
+// The largest request made of a decoder.
+constexpr std::size_t kMaxBlockBytes = 256u << 10;
+
+// What one reading of a file delivered.
+struct Reading {
+    std::vector<std::uint8_t> Data; // up to the end, a failure or the limit
+    bool Ended = false;             // the decoder reported the end of the data
+};
+
+// Reads the file in requests of `block` bytes; nothing when the decoder
+// refuses to open it.
+std::optional<Reading> ReadInBlocks(const std::string& path, SourceFormat format, std::size_t block) {
     std::unique_ptr<DecodedStream> stream = MakeDownloadDecoder(format);
     FUZZ_CHECK(stream != nullptr);
     if (stream->Open(path) != 0) {
         FUZZ_CHECK(!stream->Error().Text.empty());
-        return 0;
+        return std::nullopt;
     }
+    Reading reading;
     const std::optional<std::uint64_t> size = stream->Size();
     std::vector<std::uint8_t> buffer(block);
     std::uint64_t total = 0;
@@ -36,10 +46,11 @@
         std::size_t got = 0;
         if (stream->Read(buffer.data(), buffer.size(), got) != 0) {
             FUZZ_CHECK(!stream->Error().Text.empty());
-            return 0;
+            return reading;
         }
         FUZZ_CHECK(got <= buffer.size());
         FUZZ_CHECK(!ended || got == 0); // nothing after a short read
+        reading.Data.insert(reading.Data.end(), buffer.data(), buffer.data() + got);
         total += got;
         ended = got < buffer.size();
         if (got == 0) {
@@ -53,6 +64,31 @@
         FUZZ_CHECK(total <= *size);
         FUZZ_CHECK(!ended || total == *size);
     }
+    reading.Ended = ended;
+    return reading;
+}
+
+int ReadDownload(fuzz::Input input, SourceFormat format, const char* name) {
+    // The input's first two bytes choose both request sizes: 1 byte to 64 KiB
+    // for the first reading, and from 256 KiB downwards for the second.
+    const std::size_t choice = static_cast<std::size_t>(fuzz::TakeLe(input, 2));
+    const std::string path = fuzz::WriteScratchFile(name, input);
+    const std::optional<Reading> first = ReadInBlocks(path, format, choice + 1);
+    if (!first) {
+        return 0;
+    }
+    const std::optional<Reading> second = ReadInBlocks(path, format, kMaxBlockBytes - choice);
+    if (!second) {
+        return 0;
+    }
+    // Either reading may stop early, at a failure or at the limit: what both
+    // delivered must be the same.
+    const std::size_t common = std::min(first->Data.size(), second->Data.size());
+    FUZZ_CHECK(std::ranges::equal(fuzz::Input(first->Data).first(common),
+                                  fuzz::Input(second->Data).first(common)));
+    // A reading that came to the end has all the data; the other has no more.
+    FUZZ_CHECK(!first->Ended || second->Data.size() == common);
+    FUZZ_CHECK(!second->Ended || first->Data.size() == common);
     return 0;
 }
 
